The mic tests of the room window repeat the same engine reports at length. The public and private mic openings, the rename and the added viewer each spell out arguments that do not vary between uses, the private-mic and viewer counts go through the same long accessor chains, and the two other members appear as bare numbers. It is hard to see what each step varies.

Make these steps short, so that a reader sees only the member, slot, mic kind, name or VIP level that matters. The reports sent and the values checked must stay as they are, in the same order.

The tests in MicsRoomTest are little scripts: the engine reports something, and the window is checked. The scripts themselves are sound, but the wording hides them. A public mic for another member is always Opened(0, id, MicPublic, slot), and a private one is always Opened(0, id, kind, -1). Of the four arguments, two are fixed by what the step means, so the reader has to filter them out every time.

The other reports are worse, because they go straight to the sink. The rename is Sink().OnUserProfileChanged(10003, G("新名字").c_str(), 3) in two tests, where the trailing 3 is a face that nothing in these tests examines. An added viewer is Sink().OnPrivateViewer(id, G(name).c_str(), vip, 3, 1), written four times, and only someone who knows the sink interface can tell that the last 1 means "add" and the 3 before it is the role.

The members are the third kind of repetition. SetUp reports 10003 and 10009 as entered, and from then on both numbers recur through the three longer tests and their comments. They are only right because they match the SetUp loop, and nothing in the code says so. I want that link to be a name, so MemberOne and MemberTwo become constants next to Own and Loopback, and the loop in SetUp iterates over those two.

For the reports I add small fixture members that state the event: OpenedPublic, OpenedPrivate, Renamed and ViewerAdded. The first two build on the existing Opened, which keeps the shared name, rank 3, VIP 1010 and media address in its single OnMicOpened call. I do not call OnMicOpened from the new members, since that would only create a second copy of its long argument list.

OpenedPrivate takes the mic kind with MicPrivateAll as its default. All but one of the private openings use that kind; the exception is the MicPrivateVip one, which is then closed by member id. With the default, the ordinary calls name only the host, and the exceptional one stands out because it is the only call with a second argument. Slot -1 moves into the helper, and the comment about it moves there too.

ViewerAdded keeps the VIP level as a plain parameter without a default. One viewer, "乙", is added with VIP level 0 while "甲" has 1010, and that difference is part of the test data. A default would make it easy to overlook that the two viewers differ. The role 3 and the add flag 1 are the same in all four calls, so those two are what the helper absorbs.

The removal of a viewer stays a direct OnPrivateViewer call with an empty name and zeros. It occurs once, and the comment above it explains that a report with zero values takes the member off the list. A helper for a single call would remove no repetition and would hide exactly the arguments that the comment talks about. The same goes for the single OnPrivateMicDropped report and for the OnMicClosed reports, which differ in their meaning.

I consider going further and folding the checks in as well, for example one helper that renames a member and then expects the label to read "新名字". I decide against it. An EXPECT inside a shared function reports the helper's line when it fails, so both callers would fail at the same place. With Renamed only sending the report, each EXPECT_EQ on lblName->text() stays in its own test and keeps its own line number.

For the same reason PrivateCount and ViewerCount only return a number. Mics().PrivateMics().Count() is checked five times and Mics().Viewers().Count() four times, and the chains add nothing to the checks. The expected values remain literals in the tests. The one visible difference is that a failing check prints PrivateCount() as its expression where it prints the chain today, which is at least as clear.

Take the report for the slot that does not exist. Today Opened(0, 10009, MicPublic, 5) passes own 0, member 10009, the public kind and slot 5 on to OnMicOpened. OpenedPublic(MemberTwo, 5) calls Opened(0, 10009, MicPublic, 5), so the sink gets identical values and Docked(2) must still be empty. Likewise ViewerAdded(MemberTwo, "乙", 0) ends in OnPrivateViewer with 10009, the GBK bytes of "乙", VIP level 0, role 3 and add 1, exactly as the long form does.

Text lifetime needs a look, because the sink's texts are valid only during the call. In both new members that take a name, G(name) creates a temporary std::string inside the call expression, so its c_str() pointer lives until the sink returns. That is the same situation as in the present calls. G accepts a std::string_view, so the helpers take one too, and the UTF-8 literals in the tests pass straight through without another conversion.

The types also hold. The constants are uint32_t like Own, so comparing middle->UserId() with MemberOne compares two unsigned values, as 10003u does now. OnMicClosed takes a signed 32-bit id because -1 has a meaning there, and MemberTwo converts to it as the positive value 10009. The braces in the SetUp loop hold two values of the same type, so the list still deduces cleanly.

One number stays on purpose: the object name check against "f10003". That check pins the exact text the window gives a floating frame, and building the expected text from the constant would make the test repeat the formatting it is meant to verify. The check that the first frame sits at QPoint(248, 105) is left alone for the same reason, as it states a concrete result.

No new case is needed, since nothing about the window's behaviour is at stake. What has to be pinned is pinned by the present checks: the second private report still leaves one window, the duplicate viewer report still leaves one entry, and the lost connection still empties the docked slot, the private mics and the viewers. The thing to verify in review is that the order of reports and checks is unchanged, because several of these steps depend on what the previous one leaves behind.

@@ -26,10 +26,13 @@
 // local slot.
 constexpr uint32_t Own = 10006;
 constexpr uint32_t Loopback = 0x0100007F;
+// The two other members, whom SetUp reports as entered.
+constexpr uint32_t MemberOne = 10003;
+constexpr uint32_t MemberTwo = 10009;
 
 // Each test starts in one room window with no network: the engine loader yields a TFakeEngine kept
 // in Engines, the window enters, and SetUp then feeds that engine's sink a room-entered report and
-// two members, 10003 and 10009.
+// two members, MemberOne and MemberTwo.
 class MicsRoomTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,7 +63,8 @@
         // Sink() reads Engines.back(), so these reports need the window to have made its engine by
         // now; they go to that engine's view.
         Sink().OnRoomEntered(G("欢乐聊天室").c_str(), "", 1001, 5000, 300, 1, 1010);
-        for (uint32_t id : {10003u, 10009u}) Sink().OnUserEntered(id, G("某人").c_str(), 3, 3, 1010, 0, 0, 0, 0, 0, -1);
+        for (uint32_t id : {MemberOne, MemberTwo})
+            Sink().OnUserEntered(id, G("某人").c_str(), 3, 3, 1010, 0, 0, 0, 0, 0, -1);
     }
     void TearDown() override
     {
@@ -77,6 +81,20 @@
     {
         Sink().OnMicOpened(own, id, G("主播").c_str(), 3, 1010, int16_t(micType), int16_t(slot), Loopback, 0, 10086);
     }
+
+    // Another member's public mic, meant for a docked slot.
+    void OpenedPublic(uint32_t id, int slot) { Opened(0, id, MicPublic, slot); }
+    // Another member's private mic; private mics carry slot -1.
+    void OpenedPrivate(uint32_t id, int micType = MicPrivateAll) { Opened(0, id, micType, -1); }
+    // Names are given in UTF-8 here and reach the sink as GBK.
+    void Renamed(uint32_t id, std::string_view name) { Sink().OnUserProfileChanged(id, G(name).c_str(), 3); }
+    void ViewerAdded(uint32_t id, std::string_view name, uint16_t vipLevel)
+    {
+        Sink().OnPrivateViewer(id, G(name).c_str(), vipLevel, 3, 1);
+    }
+    // These only read; the checks stay in the tests, so a failure names the test's own line.
+    int PrivateCount() { return Mics().PrivateMics().Count(); }
+    int ViewerCount() { return Mics().Viewers().Count(); }
 
     QTemporaryDir Runtime;
     TSessionRecord Session{};
@@ -90,25 +108,25 @@
 
 TEST_F(MicsRoomTest, PublicSlotsFollowTheEngineAndEmptyWhenTheMemberLeaves)
 {
-    Opened(0, 10003, MicPublic, 1);
+    OpenedPublic(MemberOne, 1);
     TframeAVShow* middle = Mics().Docked(1);
-    EXPECT_EQ(middle->UserId(), 10003u);
+    EXPECT_EQ(middle->UserId(), MemberOne);
     EXPECT_EQ(middle->lblName->text(), QStringLiteral("主播"));
     EXPECT_FALSE(Mics().Docked(0)->Showing());
     // Slot 5 is past the docked slots; slot 2 staying empty shows the report is dropped rather
     // than placed elsewhere.
-    Opened(0, 10009, MicPublic, 5);  // no such slot
+    OpenedPublic(MemberTwo, 5);  // no such slot
     EXPECT_FALSE(Mics().Docked(2)->Showing());
 
-    Sink().OnUserProfileChanged(10003, G("新名字").c_str(), 3);
+    Renamed(MemberOne, "新名字");
     EXPECT_EQ(middle->lblName->text(), QStringLiteral("新名字"));
-    Sink().OnUserLeft(10003);
+    Sink().OnUserLeft(MemberOne);
     EXPECT_FALSE(middle->Showing());
 
     // A closed slot empties whoever shows there.
-    Opened(0, 10009, MicPublic, 1);
+    OpenedPublic(MemberTwo, 1);
     ASSERT_TRUE(middle->Showing());
-    // A member id of -1 with slot 1 closes by slot, emptying 10009 without naming him.
+    // A member id of -1 with slot 1 closes by slot, emptying MemberTwo without naming him.
     Sink().OnMicClosed(-1, 1);
     EXPECT_FALSE(middle->Showing());
 }
@@ -129,63 +147,62 @@
 
 TEST_F(MicsRoomTest, PrivateMicsFloatUntilTheirEndAndALostConnectionClearsEverything)
 {
-    // Private mics carry slot -1; a second report for the same host is ignored rather than opening
-    // a second window.
-    Opened(0, 10003, MicPrivateAll, -1);
-    Opened(0, 10003, MicPrivateAll, -1);  // asked twice: one window
-    EXPECT_EQ(Mics().PrivateMics().Count(), 1);
-    QPointer<TframeAVShow> window = Mics().PrivateMics().Find(10003);
+    // A second report for the same host is ignored rather than opening a second window.
+    OpenedPrivate(MemberOne);
+    OpenedPrivate(MemberOne);  // asked twice: one window
+    EXPECT_EQ(PrivateCount(), 1);
+    QPointer<TframeAVShow> window = Mics().PrivateMics().Find(MemberOne);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->parentWidget(), Window.data());
     EXPECT_EQ(window->objectName(), QStringLiteral("f10003"));
     // The first grid position of TPriMicMng, as MicsTest checks with SlotPos(0).
     EXPECT_EQ(window->pos(), QPoint(248, 105));
     EXPECT_TRUE(window->isVisibleTo(Window));
-    Sink().OnUserProfileChanged(10003, G("新名字").c_str(), 3);
+    Renamed(MemberOne, "新名字");
     EXPECT_EQ(window->lblName->text(), QStringLiteral("新名字"));
 
     // Its close button ends the watching.
     window->btnCloseVideo->click();
     // The window goes away only after the event loop runs, so the test waits on the QPointer.
     ASSERT_TRUE(WaitUntil([&] { return !window; }));
-    EXPECT_EQ(Mics().PrivateMics().Count(), 0);
+    EXPECT_EQ(PrivateCount(), 0);
 
     // The host drops us; the host's mic ends.
-    Opened(0, 10003, MicPrivateAll, -1);
+    OpenedPrivate(MemberOne);
     // The drop removes the window at once: the count is checked with no event pumping.
-    Sink().OnPrivateMicDropped(10003, G("主播").c_str());
-    EXPECT_EQ(Mics().PrivateMics().Count(), 0);
-    Opened(0, 10009, MicPrivateVip, -1);
+    Sink().OnPrivateMicDropped(MemberOne, G("主播").c_str());
+    EXPECT_EQ(PrivateCount(), 0);
+    OpenedPrivate(MemberTwo, MicPrivateVip);
     // A close by member id with slot -1 ends that member's private mic.
-    Sink().OnMicClosed(10009, -1);
-    EXPECT_EQ(Mics().PrivateMics().Count(), 0);
+    Sink().OnMicClosed(MemberTwo, -1);
+    EXPECT_EQ(PrivateCount(), 0);
 
     // A lost connection empties every mic display and the viewer list.
-    Opened(0, 10003, MicPublic, 2);
-    Opened(0, 10009, MicPrivateAll, -1);
-    Sink().OnPrivateViewer(10003, G("甲").c_str(), 1010, 3, 1);
+    OpenedPublic(MemberOne, 2);
+    OpenedPrivate(MemberTwo);
+    ViewerAdded(MemberOne, "甲", 1010);
     // The same viewer reported twice is listed once.
-    Sink().OnPrivateViewer(10003, G("甲").c_str(), 1010, 3, 1);
-    EXPECT_EQ(Mics().Viewers().Count(), 1);
+    ViewerAdded(MemberOne, "甲", 1010);
+    EXPECT_EQ(ViewerCount(), 1);
     // One lost-connection report empties docked slots, private windows and the viewer list
     // together.
     Sink().OnConnectionLost(G("与服务器连接已断开，稍后将自动重连...").c_str(), 1);
     EXPECT_FALSE(Mics().Docked(2)->Showing());
-    EXPECT_EQ(Mics().PrivateMics().Count(), 0);
-    EXPECT_EQ(Mics().Viewers().Count(), 0);
+    EXPECT_EQ(PrivateCount(), 0);
+    EXPECT_EQ(ViewerCount(), 0);
 }
 
 TEST_F(MicsRoomTest, AViewerWhoLeavesGoesFromTheViewerList)
 {
-    Sink().OnPrivateViewer(10003, G("甲").c_str(), 1010, 3, 1);
-    Sink().OnPrivateViewer(10009, G("乙").c_str(), 0, 3, 1);
-    ASSERT_EQ(Mics().Viewers().Count(), 2);
+    ViewerAdded(MemberOne, "甲", 1010);
+    ViewerAdded(MemberTwo, "乙", 0);
+    ASSERT_EQ(ViewerCount(), 2);
     EXPECT_EQ(Mics().Viewers().Item(0).Name, QStringLiteral("甲"));
-    Sink().OnUserLeft(10003);
-    // A report for 10009 with zero values takes it off the list, so with 10003 gone by departure
-    // none remain.
-    Sink().OnPrivateViewer(10009, "", 0, 0, 0);
-    EXPECT_EQ(Mics().Viewers().Count(), 0);
+    Sink().OnUserLeft(MemberOne);
+    // A report for MemberTwo with zero values takes it off the list, so with MemberOne gone by
+    // departure none remain.
+    Sink().OnPrivateViewer(MemberTwo, "", 0, 0, 0);
+    EXPECT_EQ(ViewerCount(), 0);
 }
 
 }  // namespace
